The income statement and the statement of financial position each take their figures from several successive reads. When another connection commits a posting between two of those reads, the figures come from different states of the books. A closing voucher saved at that moment can double a period's revenue, and a sale on credit can leave the statement of financial position out of balance although the books are sound. Each statement, and the split per partner of 131 or 331, should describe one committed state of the books. Read-only connections and calls made inside an open transaction must keep working as they do now.

Both statements depend on helpers that read the database more than once. `period_pair_totals_without_closing` first takes each account's debits and credits from `period_totals::account_sides`, and then, as its comment says, lets the closing vouchers take their own lines back. `pass_over_totals` reads the account totals first and then the totals per partner for each prefix. The functions that call these helpers pass them a bare `conn`, and nothing at those call sites opens a transaction.

In SQLite, a SELECT that runs outside a transaction gets its own view of the database. Two consecutive SELECTs on one connection may therefore see different committed states if a second connection commits between them. The program does have such second connections: `db::get_worker_connection` exists so that a long posting can run off the GUI thread, and the data file keeps a write-ahead log, so a reader does not hold a writer back. The interleaving is therefore possible in normal use, even though the window is short.

The income statement suffers most, because its second read corrects the first. Suppose a period has 50,000,000 credited to 511 and no closing voucher yet. The first read gives 511 a credit of 50,000,000 and no debit. A closing voucher that debits 511 and credits 911 for the same amount is then committed, and the second read finds it and takes back a debit that was never counted. The debit side of 511 becomes -50,000,000, so `cmd("511")` gives 100,000,000, which is twice the real revenue.

The opposite order is just as wrong. If the closing voucher exists at the first read and is deleted before the second, 511 has 50,000,000 on both sides and nothing is taken back, so revenue comes out as 0. When both reads share one state, the result is 50,000,000 in either case. The closing voucher is either absent from both reads, or counted in the first and taken back in the second.

The statement of financial position fails in another way. Take a sale on credit of 1,000,000, debit 131 and credit 511, committed after the account totals are read and before the partner totals. The split of 131 in `pass.splits[0]` includes the new receivable, but `pairs` lacks the revenue that matches it. Assets are then 1,000,000 higher than sources, and the user is shown an unbalanced statement for books in which every line balances. When both reads see the same state, the sale is either in both figures or in neither.

The remedy is to run the reads of one helper call inside one read transaction. I use a small guard, `ReadSnapshot`, that issues `BEGIN DEFERRED` when it is constructed and ends the transaction when it is destroyed. A deferred transaction takes no lock at `BEGIN`. Its first SELECT fixes the state, and the later ones keep it, whatever other connections commit in the meantime.

`db::Tx` is the obvious existing tool, but it does not fit. It starts with `BEGIN IMMEDIATE`, so producing a report would have to wait for a posting under way and would hold up the next one. It would also fail on the connections from `db::get_read_only_connection`, which cannot take a write lock. A report that only reads should need neither, so the guard stays local to this file and says in its comment why `db::Tx` is not used.

Callers may already be inside a transaction. Closing a period calls `compute_income_statement`, probably within the transaction that writes its vouchers, and a second `BEGIN` there would be an error. The constructor therefore asks `db::in_open_transaction` first, and when a transaction is open it begins none and later ends none. The reads then see the caller's own uncommitted rows, exactly as they do today.

The destructor needs the most care. If the read transaction stayed open, the next save on that connection would nest inside it, and its commit would not reach the disk. `COMMIT` is tried first, since it is the ordinary end of a transaction that wrote nothing, and `ROLLBACK` follows only if a transaction is still open after that. Both are wrapped so that no exception leaves the destructor. When a read has thrown, its error is the one that reaches the user.

I considered constructing the guard inside each helper, which would also be correct. Instead the helpers take a `const ReadSnapshot&` in place of the connection and get the connection from it. The signature then states the requirement: nobody can call a helper that reads several times without first deciding which state it reads.

Passing `ReadSnapshot(conn)` as a temporary also settles how long the transaction lasts. The temporary lives until the end of the full expression, so the transaction ends as soon as the helper has returned its totals. The arithmetic and the building of the rows run with no transaction open. That matters most for a file with a rollback journal, where an open read transaction makes a committing writer wait.

In `_split_by_partner` only the branch for partner accounts changes. It calls `pass_over_totals`, where even a single prefix means the account totals followed by the partner totals, and `partner_sides` may itself combine month totals with lines of a part-month. The result is still copied out of `splits.front()` before the temporaries are destroyed. The other branch calls `pass_over_lines`, which as far as I know runs a single SELECT, so it already sees one state and I leave it alone.

With no concurrent writer, every figure stays the same, because the same reads run in the same order with the same arguments. The public signatures do not change either, so the closing, the reports and the statements tab need no adjustment. What a caller could notice is that a writer on a rollback-journal file may wait until all the reads of a statement are done, where today it could slip in between two of them.

A test should force the interleaving instead of relying on threads. A trace callback on the reading connection can commit a closing voucher through a second connection once the first SELECT has run, and the test then expects `doanh_thu` to be 50,000,000 and not 100,000,000. The same arrangement with a sale on 131 should leave `is_balanced` true. Further checks should confirm that `db::in_open_transaction` is false after a call that started outside a transaction, that it is still true after a call inside a `db::Tx`, and that both statements work on a read-only connection.

@@ -2,7 +2,10 @@
 // (B01a-DNN, B01b-DNN, B01-DNNKLT), each from one grouped pass over the
 // journal: the lines are summed per (debit account, credit account) pair and
 // the statement's groups are folded from those totals, by the same prefix
-// rule as the balance functions (each side of a line counts once).
+// rule as the balance functions (each side of a line counts once). The reads
+// behind one statement share one read transaction (ReadSnapshot), so that its
+// figures all describe the same state of the books while another connection
+// posts.
 
 #include "ledger/financial_statements.h"
 
@@ -23,6 +26,51 @@
 
 namespace financial_statements {
 namespace {
+
+// One state of the books for reads that belong together. A statement's
+// figures come from several SELECTs (the month totals, the lines of the
+// part-months, the closing vouchers, the totals per partner), and outside a
+// transaction each of them sees whatever is committed by the time it starts:
+// a voucher that another connection posts between two of them would count in
+// one and not in the other. While a ReadSnapshot lives, they run in one read
+// transaction and see the same books. Where a transaction is already open on
+// the connection, its reads agree as they are: none is begun and none ended.
+//
+// db::Tx does not serve here: it takes the write lock, which a read-only
+// connection cannot have and for which a report would wait for a posting.
+//
+// The helpers that read more than once take a ReadSnapshot instead of the
+// connection, so that they cannot be called without one. Passed as a
+// temporary, it ends as soon as the helper has returned its totals.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& conn) : conn_(conn), began_(!db::in_open_transaction(conn)) {
+        // Deferred: the first read fixes the state that the later ones see.
+        if (began_) conn_.exec("BEGIN DEFERRED");
+    }
+    ~ReadSnapshot() {
+        if (!began_) return;
+        // Nothing was written, so either statement ends it without loss. It
+        // must not stay open: the next save would nest inside it and never
+        // be committed.
+        for (const char* sql : {"COMMIT", "ROLLBACK"}) {
+            try {
+                if (!db::in_open_transaction(conn_)) return;
+                conn_.exec(sql);
+            } catch (...) {
+                // The error of the read itself, if any, is the one to show.
+            }
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    db::Connection& conn() const { return conn_; }
+
+private:
+    db::Connection& conn_;
+    const bool began_;
+};
 
 struct PairTotal {
     QString debit;
@@ -75,9 +123,13 @@
 // lines of its part-months), each standing as a pair with an empty other side
 // (every use of these pairs sums them per account), and the few closing
 // vouchers, found by type and date through their index, taking their own
-// lines back. Amounts are whole đồng, so the difference is exact.
-std::vector<PairTotal> period_pair_totals_without_closing(db::Connection& conn, const QString& from_date,
+// lines back. Amounts are whole đồng, so the difference is exact. It holds
+// only when both reads see the same vouchers: a closing voucher posted
+// between them would be taken back without having been counted, one deleted
+// between them counted and not taken back. Hence the snapshot.
+std::vector<PairTotal> period_pair_totals_without_closing(const ReadSnapshot& snapshot, const QString& from_date,
                                                           const QString& to_date) {
+    db::Connection& conn = snapshot.conn();
     std::vector<PairTotal> pairs;
     for (const auto& [code, sides] : period_totals::account_sides(conn, from_date, to_date)) {
         pairs.push_back({code, QString(), sides.debit});
@@ -223,8 +275,11 @@
 // date's month and the lines of its part-month: each account's debits and
 // credits stand as a pair with an empty other side (every use of the pairs
 // sums them per account), and the splits per partner of partner-account
-// prefixes come from the totals per partner.
-LinePass pass_over_totals(db::Connection& conn, const QStringList& prefixes, const QString& as_of_date) {
+// prefixes come from the totals per partner. These are separate reads, where
+// pass_over_lines has one: the snapshot makes the splits and the pairs count
+// the same vouchers, without which the statement would not balance.
+LinePass pass_over_totals(const ReadSnapshot& snapshot, const QStringList& prefixes, const QString& as_of_date) {
+    db::Connection& conn = snapshot.conn();
     LinePass pass;
     for (const auto& [code, sides] : period_totals::account_sides(conn, QString(), as_of_date)) {
         pass.pairs.push_back({code, QString(), sides.debit});
@@ -252,7 +307,8 @@
 // ---------------------------------------------------------------- income statement
 
 IncomeStatement compute_income_statement(db::Connection& conn, const QString& from_date, const QString& to_date) {
-    const auto pairs = period_pair_totals_without_closing(conn, from_date, to_date);
+    // Every read of the statement is in this call; the rest only computes.
+    const auto pairs = period_pair_totals_without_closing(ReadSnapshot(conn), from_date, to_date);
     auto dmc = [&pairs](const char* prefix) { return debit_minus_credit(pairs, {QString::fromLatin1(prefix)}); };
     auto cmd = [&pairs](const char* prefix) { return credit_minus_debit(pairs, {QString::fromLatin1(prefix)}); };
 
@@ -297,7 +353,7 @@
 
 Split _split_by_partner(db::Connection& conn, const QString& prefix, const QString& as_of_date) {
     if (!prefix.isEmpty() && period_totals::is_partner_account(prefix))
-        return pass_over_totals(conn, {prefix}, as_of_date).splits.front();
+        return pass_over_totals(ReadSnapshot(conn), {prefix}, as_of_date).splits.front();
     return pass_over_lines(conn, {prefix}, as_of_date, false).splits.front();
 }
 
@@ -311,7 +367,9 @@
 }
 
 BalanceSheet compute_balance_sheet(db::Connection& conn, const QString& as_of_date, bool condensed) {
-    const LinePass pass = pass_over_totals(conn, {QStringLiteral("131"), QStringLiteral("331")}, as_of_date);
+    // Every read of the statement is in this call; the rest only computes.
+    const LinePass pass =
+        pass_over_totals(ReadSnapshot(conn), {QStringLiteral("131"), QStringLiteral("331")}, as_of_date);
     const std::vector<PairTotal>& pairs = pass.pairs;
     auto bal = [&pairs](const QStringList& prefixes) { return debit_minus_credit(pairs, prefixes); };
     const Split customers = pass.splits[0];
